The tests for the member list and the archive leave out several operations that users rely on. Recording and revoking a single exit, recording an exit for all selected members, and marking or deleting archived members are untested. Sorting is checked on the member list but not on the archive, the search for the previous selected member is checked only where it finds nothing, and honours are never updated for selected members alone. Please cover these cases, including counters, report and payers where members leave at once. A mistake here would silently lose or alter club records.

The header comment of this test file promises operations on the member list and the archive, but the cases under it lean heavily towards the list. The database class declares ErfasseAustritt, WiderrufeAustritt, EntferneSelektierte, SetzeLoeschKennzeichen and EntferneAusArchiv, and none of them is called here. Others are called with only one value of a switch. These gaps share one subject, members who leave and the restriction of an operation to selected or archived members, so I treat them together.

The clearest half-covered switch is in the honours test. It calls AktualisiereEhrungen with false and expects 1, with a.Ehrung at 25 and b.Ehrung at 0. An implementation that ignored its first parameter altogether would pass that test. For the switch to matter, there has to be an unselected member who is also due for an honour.

So I add a second honours case with steps "10;25;40". One selected member joined on 1 January 1990 and one unselected member joined on 1 January 1980. On 1 January 2024 they have 34 and 44 years. With true, the call must return 1, set 25 for the first member and leave the second at 0. A following call with false must return 1 again, because the first member has already received step 25 and has not reached 40, while the second now gets 40.

The backward search has a similar weakness. At present NaechstesSelektiertes is called backwards from c when nobody else is selected, and the expected result is nullptr. A backward search that never found anything would satisfy that. I select a as well, set position to 3 and search backwards from c again. The result must be a, and position must be 1, because the search passes Becker on the way and position moves by one per member.

For a single exit I record 31 December 2024 with a reason. The declared contract says that the remover is the logged-in user at the current time, so I compare Entferner.Name with "Admin" and Entferner.Zeit with Jetzt(), which the test clock keeps frozen. The other member must stay without an exit, and AnzahlZuLoeschen must be 0 because the date still lies ahead.

Revoking needs more restraint. The declaration of WiderrufeAustritt carries no comment, so whether the reason and the remover are cleared too still has to be checked. I therefore assert only what the word revoke must mean: HatAustritt is false, and once the clock stands at 1 January 2025 the automatic deletion removes nobody. That second check matters most to a club, since a revoked exit that still led to deletion would be a real loss.

EntferneSelektierte has two modes, and they deserve separate tests. Without immediate removal it must write date and reason to the selected members, return 0 and leave everyone in the list. I select members 1 and 3 out of three and check that member 2 gets neither date nor reason. Then I move the clock to 1 January 2025 and expect AutomatischLoeschen to remove exactly two members, which ties the planned exit to its later effect.

Before the automatic deletion I call ZaehleNeu. The existing AutomatischLoeschen test sets exit dates directly, so it has to recount. In my case the operation probably keeps the counter itself, but nothing in its declaration says so for the exit counter, and I do not want the test to demand more than is documented.

The immediate mode is where several rules meet. I remove a payer with an account and an unrelated member in one call, while the child financed by that payer stays. The result must be 2, the list must hold 2 and 4, the selection counter must be 0 and the lookup must place number 4 at position 2. The child must become a direct-debit payer with the payer's IBAN, and the report must name it as "002 Kind, Ida". I test for that line rather than the whole report, because the wording around it in the bulk case still has to be checked.

For the immediate mode I pass Heute() as the exit date. Whether removal keeps an earlier date that was already recorded is a separate question, and with today's date the archived copies must carry that day either way. The reason has to arrive in the archive as well, while account and selection must not.

The archive test rests on one documented detail: AnzahlArchiv counts archived members without the deletion mark, and the mark is the Selektiert flag. With three archived members, marking one must bring AnzahlArchiv from 3 to 2 while the archive itself still holds three, and AnzahlSelektiert must remain 0. Taking the mark back restores 3. The interesting edge is deleting a member that is marked: it has already left the count, so AnzahlArchiv must stay at 2 and not drop a second time. Deleting an unmarked member then lowers it to 1.

Sortiere takes a switch that chooses between list and archive, so the test should show that each call leaves the other side alone. The list starts as Adler, Zander and the archive is sorted by descending surname, which would reverse the list if it were touched. Afterwards the list is sorted by descending number, which would give the archive 13, 12, 11 instead of the expected 11, 13, 12. Choosing keys that would visibly disturb the other side is what makes the checks meaningful.

Two tests need archived members with a number and a surname, so a small helper in the fixture, NeuImArchiv, is worthwhile. Extending Neu with a further flag would be the alternative, but Neu already has two overloads and default arguments, and a trailing bool would be hard to read at the call. The helper goes through HaengeAn with true, so the archive counter is maintained in the regular way.

The comment at the top lists the topics, so it gains exits, the archive and honours. Existing checks keep their values, and the search cases after the extended navigation check are untouched by the extra selection, because Suche works on names. The new cases need no further header, as Jetzt and Heute come from the date header that is already included.

@@ -1,6 +1,6 @@
 // Operations on the member list and the archive: index and counters,
-// numbering, payers, removal, selection lists, sorting, comparison with
-// another database, import and clean-up.
+// numbering, payers, exits, removal, archive, selection lists, sorting,
+// comparison with another database, import, clean-up and honours.
 
 #include "core/U_Mitglied.h"
 #include "core/U_OLA.h"
@@ -48,6 +48,12 @@
   }
   TMitglied& Neu(quint16 nummer, const QString& nachname = {}, const QString& vorname = {}) {
     return Neu(db, nummer, nachname, vorname);
+  }
+  // Appends a member with number and surname to the archive of db; the member list stays as it is.
+  TMitglied& NeuImArchiv(quint16 nummer, const QString& nachname) {
+    auto m = TMitglied::Neu(db, nummer);
+    m->Nachname = nachname;
+    return db.HaengeAn(std::move(m), true);
   }
   // Makes mitglied co-financed by zahler through a fresh reference; the payer's own Zahlart is
   // left alone. Neither the index nor the counters are touched, so callers call ZaehleNeu where
@@ -138,6 +144,11 @@
   EXPECT_EQ(position, 3);
   // The start member itself is skipped, and no other member is selected, so nothing is found.
   EXPECT_EQ(db.NaechstesSelektiertes(&c, true, position), nullptr);
+  // With a selected too, the way back from c passes b and ends at position 1.
+  a.Selektiert = true;
+  position = 3;
+  EXPECT_EQ(db.NaechstesSelektiertes(&c, true, position), &a);
+  EXPECT_EQ(position, 1);
 
   struct Fall {
     const TMitglied* ab;
@@ -442,6 +453,80 @@
   EXPECT_EQ(db.MitgliedNr(2).Mitglied, nullptr);
 }
 
+TEST_F(Operationen, AustrittErfassenUndWiderrufen) {
+  TMitglied& geht = Neu(1, "Geht");
+  TMitglied& bleibt = Neu(2, "Bleibt");
+  db.ErfasseAustritt(geht, D(31, 12, 2024), "Umzug");
+  EXPECT_EQ(geht.Austrittsdatum, D(31, 12, 2024));
+  EXPECT_EQ(geht.Austrittsgrund, "Umzug");
+  EXPECT_EQ(geht.Entferner.Name, "Admin");
+  EXPECT_DOUBLE_EQ(geht.Entferner.Zeit, Jetzt());
+  EXPECT_FALSE(bleibt.HatAustritt());
+  // The date lies ahead, so nobody is due yet.
+  EXPECT_EQ(db.AnzahlZuLoeschen(), 0);
+
+  db.WiderrufeAustritt(geht);
+  EXPECT_FALSE(geht.HatAustritt());
+  // A revoked exit has no effect once its date has passed.
+  SetzeHeuteFuerTests(D(1, 1, 2025));
+  EXPECT_EQ(db.AutomatischLoeschen(), 0);
+  EXPECT_EQ(Nummern(db.Mitglieder), (std::vector<quint16>{1, 2}));
+}
+
+TEST_F(Operationen, AustrittDerSelektiertenVormerken) {
+  for (quint16 n : {1, 2, 3}) Neu(n);
+  db.SetzeSelektion(*db.Mitglieder[0], true);
+  db.SetzeSelektion(*db.Mitglieder[2], true);
+  QString bericht;
+  // Not at once: the exit is only recorded, and nobody is removed.
+  EXPECT_EQ(db.EntferneSelektierte(D(31, 12, 2024), "Saisonende", false, bericht), 0);
+  EXPECT_EQ(db.AnzahlMitglieder(), 3);
+  EXPECT_TRUE(db.Archiv.empty());
+  for (int i : {0, 2}) {
+    EXPECT_EQ(db.Mitglieder[i]->Austrittsdatum, D(31, 12, 2024));
+    EXPECT_EQ(db.Mitglieder[i]->Austrittsgrund, "Saisonende");
+  }
+  EXPECT_FALSE(db.Mitglieder[1]->HatAustritt());
+  EXPECT_TRUE(db.Mitglieder[1]->Austrittsgrund.isEmpty());
+
+  // The day after the exit date, the automatic deletion takes exactly these two.
+  db.ZaehleNeu();
+  SetzeHeuteFuerTests(D(1, 1, 2025));
+  EXPECT_EQ(db.AutomatischLoeschen(), 2);
+  EXPECT_EQ(Nummern(db.Mitglieder), std::vector<quint16>{2});
+}
+
+TEST_F(Operationen, SelektierteSofortEntfernen) {
+  TMitglied& zahler = Neu(1, "Zahler", "Hans");
+  zahler.Konto = std::make_unique<TMitgliedskonto>();
+  zahler.Konto->IBAN = "DE02120300000000202051";
+  TMitglied& kind = Neu(2, "Kind", "Ida");
+  TMitglied& allein = Neu(3, "Allein", "Eva");
+  Neu(4, "Bleibt", "Udo");
+  Zahlt(zahler, kind);
+  db.SetzeSelektion(zahler, true);
+  db.SetzeSelektion(allein, true);
+
+  QString bericht;
+  EXPECT_EQ(db.EntferneSelektierte(Heute(), "Ausschluss", true, bericht), 2);
+  EXPECT_EQ(Nummern(db.Mitglieder), (std::vector<quint16>{2, 4}));
+  EXPECT_EQ(db.MitgliedNr(4).Position, 2);
+  EXPECT_EQ(db.AnzahlSelektiert(), 0);
+  // The child left behind pays for itself from the payer's account, and the report names it.
+  EXPECT_FALSE(kind.HatZahler());
+  EXPECT_EQ(kind.Zahlart, zaLastschrift);
+  ASSERT_TRUE(kind.Konto);
+  EXPECT_EQ(kind.Konto->IBAN, "DE02120300000000202051");
+  EXPECT_TRUE(bericht.contains("002 Kind, Ida")) << bericht.toStdString();
+  EXPECT_EQ(db.AnzahlArchiv(), 2);
+  for (const auto& m : db.Archiv) {
+    EXPECT_EQ(m->Austrittsdatum, Heute());
+    EXPECT_EQ(m->Austrittsgrund, "Ausschluss");
+    EXPECT_FALSE(m->Konto);
+    EXPECT_FALSE(m->Selektiert);
+  }
+}
+
 TEST_F(Operationen, AutomatischLoeschen) {
   // The exit date lies before today, so this member is due.
   Neu(1).Austrittsdatum = D(1, 1, 2024);
@@ -459,6 +544,30 @@
   EXPECT_EQ(db.AnzahlMitglieder(), 1);
   ASSERT_EQ(ia.Meldungen.size(), 1u);
   EXPECT_TRUE(ia.Meldungen[0].text.startsWith("OLA hat festgestellt, daß durch die automatische Löschung nun alle"));
+}
+
+TEST_F(Operationen, LoeschkennzeichenUndEntfernenImArchiv) {
+  TMitglied& a = NeuImArchiv(11, "A");
+  TMitglied& b = NeuImArchiv(12, "B");
+  NeuImArchiv(13, "C");
+  EXPECT_EQ(db.AnzahlArchiv(), 3);
+  // A marked member stays in the archive but no longer counts; the list's selection is separate.
+  db.SetzeLoeschKennzeichen(b, true);
+  EXPECT_TRUE(b.Selektiert);
+  EXPECT_EQ(db.AnzahlArchiv(), 2);
+  EXPECT_EQ(db.Archiv.size(), 3u);
+  EXPECT_EQ(db.AnzahlSelektiert(), 0);
+  db.SetzeLoeschKennzeichen(b, false);
+  EXPECT_EQ(db.AnzahlArchiv(), 3);
+
+  // Deleting a marked member does not lower the count a second time.
+  db.SetzeLoeschKennzeichen(b, true);
+  db.EntferneAusArchiv(b);
+  EXPECT_EQ(Nummern(db.Archiv), (std::vector<quint16>{11, 13}));
+  EXPECT_EQ(db.AnzahlArchiv(), 2);
+  db.EntferneAusArchiv(a);
+  EXPECT_EQ(Nummern(db.Archiv), std::vector<quint16>{13});
+  EXPECT_EQ(db.AnzahlArchiv(), 1);
 }
 
 TEST_F(Operationen, ArchivFilternSchreibtNurZuSynchronisierende) {
@@ -660,6 +769,21 @@
   db.Sortiere({21}, 0, false);
   EXPECT_EQ(Nummern(db.Mitglieder), (std::vector<quint16>{1, 7, 5, 9, 2, 4}));
   EXPECT_TRUE(ia.Meldungen.empty());
+}
+
+TEST_F(Operationen, SortierenTrenntListeUndArchiv) {
+  Neu(1, "Adler");
+  Neu(2, "Zander");
+  NeuImArchiv(13, "Huber");
+  NeuImArchiv(12, "Adler");
+  NeuImArchiv(11, "Zander");
+  // Each key would also reorder the other side if the call touched it.
+  db.Sortiere({-21}, 0, true);
+  EXPECT_EQ(Nummern(db.Archiv), (std::vector<quint16>{11, 13, 12}));
+  EXPECT_EQ(Nummern(db.Mitglieder), (std::vector<quint16>{1, 2}));
+  db.Sortiere({-3}, 0, false);
+  EXPECT_EQ(Nummern(db.Mitglieder), (std::vector<quint16>{2, 1}));
+  EXPECT_EQ(Nummern(db.Archiv), (std::vector<quint16>{11, 13, 12}));
 }
 
 TEST_F(Operationen, VergleicheNachSchluesseln) {
@@ -890,3 +1014,20 @@
   EXPECT_EQ(a.Ehrung, 25);
   EXPECT_EQ(b.Ehrung, 0);
 }
+
+TEST_F(Operationen, AktualisiereEhrungenNurSelektierte) {
+  db.Stammdaten.EhrungsJahre = "10;25;40";
+  TMitglied& a = Neu(1);
+  TMitglied& b = Neu(2);
+  a.Eintrittsdatum = D(1, 1, 1990);
+  b.Eintrittsdatum = D(1, 1, 1980);
+  db.SetzeSelektion(a, true);
+  // Both are due, but only the selected member is updated.
+  EXPECT_EQ(db.AktualisiereEhrungen(true, D(1, 1, 2024)), 1);
+  EXPECT_EQ(a.Ehrung, 25);
+  EXPECT_EQ(b.Ehrung, 0);
+  // For all members, b's 44 years give 40; a has its 25 already and is not counted again.
+  EXPECT_EQ(db.AktualisiereEhrungen(false, D(1, 1, 2024)), 1);
+  EXPECT_EQ(a.Ehrung, 25);
+  EXPECT_EQ(b.Ehrung, 40);
+}
